LevelRouter's tests cover only the routing that happens when the level scene starts. Route can also be called by name later, after the chosen level has changed. Please cover that case, so that a router stuck on its first level number gets caught.

The opening comment describes only the level scene moving on by itself and the return to the menu for a level without a first screen. LevelRouter also binds Route as a method, so a scene event or a delayed call can run it again while the level scene is still loaded. Its header says that Route loads the first screen of level MenuManager::LevelNo, which implies reading the number on every call. A router that remembered the number from scene start would break that promise, and a single routing decision per scene cannot reveal it.

To make two decisions, the router has to survive the first one. The comment below kTwoLevels gives the way: with an empty fallback, the error is logged and the active scene stays "Level". I therefore start with level 3, which matches no entry of kTwoLevels, and keep a pointer to the router. Then I set the level to 2 and call Route through Component::Call, so the binding by name is exercised as well. Extra columns in the RouteCase table would also work, but they would burden rows that need only one decision, so a separate test on the plain EngineFixture reads better.

With LevelNo 3 the scene after the first frame is "Level". With LevelNo 2 the second call takes entry 1, so the next frame must show "Level2_Mix". A router holding on to 3 would find no entry again and leave "Level" active, and the last check would fail.

A scene load takes effect at the start of the next frame, so one frame has to run between the call and the final check. The router pointer is valid only while its scene is loaded, so the check for "Level" must be an ASSERT that stops the test before the pointer is used. The result of Call is asserted too, because it is false when the class has no method of that name. Only "Level2_Mix" needs registering besides the level scene, and the opening comment should mention the later call.

@@ -1,5 +1,6 @@
 // LevelRouter: the level scene moves on to the chosen level's first screen, and a level
-// without one goes back to the menu with a content error instead of an empty screen.
+// without one goes back to the menu with a content error instead of an empty screen. Route
+// called again by name follows the level number of that moment.
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
 // levels 0 and 3 match no entry.
 const std::vector<std::string> kTwoLevels = {"Level1_Mix", "Level2_Mix"};
 
+using LevelRouterCallTest = kitchen_test::EngineFixture;
+
+// The empty fallback keeps the router's scene loaded after level 3, so Route can be called again.
+TEST_F(LevelRouterCallTest, RouteCalledAgainFollowsTheCurrentLevel) {
+    engine.Scenes().AddBuilder("Level2_Mix", [](Scene& scene) { scene.CreateObject("Screen"); });
+    MenuManager::LevelNo = 3;
+    LevelRouter* router = nullptr;
+    LoadBuilt("Level", [&router](Scene& scene) {
+        router = scene.CreateObject("Router").AddComponent<LevelRouter>();
+        router->firstScreens = kTwoLevels;
+        router->fallbackScene = "";
+    });
+    Frames(1);
+    ASSERT_EQ(engine.ActiveScene().Name(), "Level") << LogText();
+    MenuManager::LevelNo = 2;
+    ASSERT_TRUE(router->Call("Route"));
+    Frames(1);
+    EXPECT_EQ(engine.ActiveScene().Name(), "Level2_Mix") << LogText();
+}
+
 // An empty entry counts as no first screen, as EmptyEntry shows for level 2. With an empty
 // fallback the error is still logged, but the active scene stays "Level".
 INSTANTIATE_TEST_SUITE_P(
